The IOGetFileName test has checks that hold even when the behaviour they guard is broken. The open case proposes the very file it then chooses, so a path that is never written back passes. A file that should be left alone is only checked for existence, so an emptied one passes. In the wrong-extension cases, a refusal that shows no message can pass on the message of an earlier refusal. Make these checks able to fail, check the returned path for each accepted choice, and cover a cancelled dialog in all three modes.

The test goes through the three modes of IOGetFileName, which takes path as the proposed name and gives the chosen file back in the same string. Several of its expectations are already satisfied before the call is made, so they say nothing about the function. That is the fault to repair. IOGetFileName itself appears to behave correctly, so the work stays in the test.

The clearest case is mode 2. The test queues existing as the dialog's choice and also starts with path equal to existing, then expects path to equal existing. Suppose IOGetFileName returned true and never assigned path. Under the present lines path is UserData/data.dat before and after the call, and the check passes. If path starts as UserData/proposed.dat instead, the same faulty function leaves proposed.dat in it, and the comparison with data.dat fails.

The remedy is therefore to propose one file and choose another. The defaultName check must follow, because it expects the path that was given, which is now proposed. This also sharpens it: today a request that somehow carried the chosen file would look the same as one that carried the proposed file. I create proposed.dat on disk, so that the proposal is a real file as it is now, and I compare its bytes afterwards, since opening one file has no business changing the other.

The other accepted choices have a simpler gap, because nothing looks at path after them. After the mode 0 save, the DATA.DaT save, the mode 1 save and the OUT open, the test checks titles, default names, prompts or just the return value, but not the path the caller uses. In each of these calls path already differs from the choice beforehand: it is either cleared or still holds the file of the previous call. One comparison after each call is enough, with no new setup beyond naming the chosen file. For DATA.DaT the comparison also shows that the mixed-case extension comes back as it was chosen.

The second weakness is the use of fs::exists to show that a file is left alone. The file is written with the content keep, but that content is never read again. If mode 0 or mode 1 opened the chosen file for writing and truncated it, the file would be empty and fs::exists would still be true. Comparing ReadFileBytes(existing) with keep gives an empty string against keep, and the check fails. A deleted file cannot match keep either, so nothing is lost by replacing the existence check. This matters most in mode 1, where the comment promises that the old file stays until its writer has the new one whole.

The third weakness is in the loop over noextension, data.out and data.dat.txt. All three refusals give the same text, and the loop only looks at the last box recorded so far. If data.out were refused without a message, boxLines().back() would still return the message from noextension, and the check would pass. Only the first iteration really tests the message.

I considered comparing the number of boxes before and after each call, but the simplest cure is to clear the recorded boxes at the start of each iteration and compare the whole list with a single expected line. A silent refusal then gives an empty list, and a doubled message gives two entries; both fail. Clearing is safe at this point because the expectation that no box has appeared during the accepted choices stands just before the loop. I also add the file name to the failure output, since three identical messages do not tell which case went wrong.

In the same loop I write each refused file beforehand with known content and read it back afterwards. The choices are made in mode 0, a save, so a refusal that came only after the file had been touched would be a real loss for the user. The present loop names files that the test never creates, so it could not notice that.

Cancelling is another way for the function to return false, and this test does not exercise it. The function is documented to fail silently then, and a caller can reasonably expect its string to be untouched, as after a refusal. I queue an empty choice for modes 0, 1 and 2 and expect false, an unchanged path and no box. That the path survives a cancel is probably a plain consequence of returning before any assignment, but it is part of the same contract and costs little to pin down.

I leave two things out on purpose. I do not check the default name of the mode 1 call, because the mode 2 call already covers a non-empty proposal. I also do not repeat the wrong extensions in modes 1 and 2, because the fault there lies in how a refusal is observed, and not in which mode produces it.

@@ -305,9 +305,13 @@
   LogFixture f;
   const std::string existing = f.dir.file("UserData/data.dat");
   WriteFileBytes(existing, "keep");
+  // The name proposed is not the one chosen; with the same file for both, a path that is never
+  // written back would pass for the choice.
+  const std::string proposed = f.dir.file("UserData/proposed.dat");
+  WriteFileBytes(proposed, "proposed");
 
   f.ui.files.push_back(existing);  // mode 2: open, nothing deleted, no name check
-  std::string path = existing;
+  std::string path = proposed;
   ASSERT_TRUE(IOGetFileName(f.ctx, 2, "DAT", path));
   EXPECT_EQ(path, existing);
   const FileRequest& open = f.ui.fileRequests.back();
@@ -315,8 +319,10 @@
   EXPECT_TRUE(open.mustExist);
   EXPECT_EQ(open.title, "Open File To Read ASCII Data From");
   EXPECT_EQ(open.filter, "ASCII Data Files (*.DAT)|*.DAT|All Files (*.*)|*.*|");
-  EXPECT_EQ(open.defaultName, existing);  // the path given is the default name
-  EXPECT_TRUE(fs::exists(existing));
+  EXPECT_EQ(open.defaultName, proposed);  // the path given is the default name
+  // The bytes are compared because an emptied file would still exist.
+  EXPECT_EQ(ReadFileBytes(existing), "keep");
+  EXPECT_EQ(ReadFileBytes(proposed), "proposed");
 
   path.clear();
   f.ui.files.push_back(existing);  // mode 0: save without deleting
@@ -324,33 +330,57 @@
   EXPECT_EQ(f.ui.fileRequests.back().title, "Open File To Save ASCII Data To");
   EXPECT_EQ(f.ui.fileRequests.back().defaultName, "untitled.dat");
   EXPECT_FALSE(f.ui.fileRequests.back().overwritePrompt);
-  EXPECT_TRUE(fs::exists(existing));
-
-  f.ui.files.push_back(f.dir.file("UserData/DATA.DaT"));  // extension case does not matter
+  EXPECT_EQ(path, existing);
+  EXPECT_EQ(ReadFileBytes(existing), "keep");
+
+  // Extension case does not matter, and the choice comes back spelled as it was made.
+  const std::string mixedCase = f.dir.file("UserData/DATA.DaT");
+  f.ui.files.push_back(mixedCase);
   EXPECT_TRUE(IOGetFileName(f.ctx, 0, "DAT", path));
+  EXPECT_EQ(path, mixedCase);
 
   // Mode 1 asks before overwriting; the file stays until its writer has the new one whole.
   f.ui.files.push_back(existing);
   ASSERT_TRUE(IOGetFileName(f.ctx, 1, "DAT", path));
   EXPECT_TRUE(f.ui.fileRequests.back().overwritePrompt);
-  EXPECT_TRUE(fs::exists(existing));
-
-  f.ui.files.push_back(f.dir.file("UserData/in.out"));
+  EXPECT_EQ(path, existing);
+  EXPECT_EQ(ReadFileBytes(existing), "keep");
+
+  const std::string input = f.dir.file("UserData/in.out");
+  f.ui.files.push_back(input);
   path.clear();
   ASSERT_TRUE(IOGetFileName(f.ctx, 2, "OUT", path));
+  EXPECT_EQ(path, input);
   EXPECT_EQ(f.ui.fileRequests.back().title, "Open File To Input Quellmark Data From");
   EXPECT_EQ(f.ui.fileRequests.back().defaultName, "untitled.out");
   EXPECT_TRUE(f.ui.boxes.empty());
 
   // The last extension decides, so data.dat.txt fails although it contains .dat. A refused choice
-  // must leave the caller's path as it was.
+  // must leave the caller's path and the chosen file as they were. All three refusals read alike,
+  // so the boxes are cleared each time: an earlier message must not stand in for a missing one.
   for (const char* bad : {"noextension", "data.out", "data.dat.txt"}) {
-    f.ui.files.push_back(f.dir.file(std::string("UserData/") + bad));
+    const std::string refused = f.dir.file(std::string("UserData/") + bad);
+    WriteFileBytes(refused, "keep");
+    f.ui.files.push_back(refused);
+    f.ui.boxes.clear();
     std::string kept = "unchanged";
     EXPECT_FALSE(IOGetFileName(f.ctx, 0, "DAT", kept)) << bad;
-    EXPECT_EQ(kept, "unchanged");
-    EXPECT_EQ(f.ui.boxLines().back(),
-              "IOGetFileName: Missing or wrong .DAT extension in data file name");
+    EXPECT_EQ(kept, "unchanged") << bad;
+    EXPECT_EQ(f.ui.boxLines(),
+              std::vector<std::string>{
+                  "IOGetFileName: Missing or wrong .DAT extension in data file name"})
+        << bad;
+    EXPECT_EQ(ReadFileBytes(refused), "keep") << bad;
+  }
+
+  // Cancelling is silent in all three modes and leaves the path as it was too.
+  for (int mode = 0; mode <= 2; ++mode) {
+    f.ui.files.push_back(std::nullopt);
+    f.ui.boxes.clear();
+    std::string kept = "unchanged";
+    EXPECT_FALSE(IOGetFileName(f.ctx, mode, "DAT", kept)) << mode;
+    EXPECT_EQ(kept, "unchanged") << mode;
+    EXPECT_TRUE(f.ui.boxes.empty()) << mode;
   }
 }
 
